The code that reads a saved stage back in is hard to check against itself. The same integer conversion is spelled out on nearly every value. The step from elapsed time to start stamp is written out for sprite shakes, keyframes, the screen shake and the camera. The limits for easing, shake values and picture sizes are bare numbers repeated in several places, so changing one and missing another would go unnoticed. Please state each of these once and make the reading code shorter. Accepted ranges, value order, rebuilt times and refusal messages must stay exactly as they are.

The reading half of this file turns the values of each line into fields one at a time through SnapReader. Almost every integer field goes through static_cast<int>(r.decimal(low, high)), and this form appears more than forty times across readShake, readSprite and readCamera. The two things that matter in such a line are the field and its range, and the range sits inside the cast.

The cast exists because decimal returns int64_t while the fields are int. It is harmless, since every range passed in these casts fits in an int, but a reader has to confirm that for each line. A conversion that is always safe for the same reason should be justified in one place, so I want a small function, readInt, that takes int bounds and returns an int. With int bounds, an accepted value is guaranteed to fit, and the signature says so.

The second repetition carries more meaning. Saved times are elapsed ticks, and the reader turns them into start stamps with now - static_cast<uint32_t>(r.decimal(0, UINT32_MAX)). That expression stands in readShake, in the keyframe loop, in the ScQ block and in the ScXYWH block. The keyframe copy even has a comment pointing back to readShake for the explanation, which shows that the rule has no home of its own. I will give it one, called readStart, and move the worked example there.

The third repetition is the limits. The ease range of -100 to 100 is written for a sprite shake, a keyframe, the screen shake and the camera channels. The amplitude limit 100000, the count limit 1000000 and the period limit 100000000 are each written once for a sprite shake axis and again for the screen shake axes. Both sets of values end up in the same ShakeAxis type, so the numbers agree because they describe the same thing. If someone widened one copy only, a valid sprite shake and a valid screen shake would follow different rules, and no compiler would object.

The picture limit 65536 is similar. It bounds the sprite's width and height, the cut rectangle, the mask offset in both directions, and the canvas size of an S keyframe. I will name it together with the shake and ease limits, next to kMaxKeyframes, which is already a limit shared by the writer and the reader. The constants are int, so they can be negated directly where a range is symmetric.

I do not want to name every number. The alpha range of 0 to 255, the anchor range of 0 to 2 and the deleteAtEnd range of 0 to 3 each belong to a single sprite property, and a constant would only move the number away from the field it explains. The count limit also needs care: the sprite order and the keyframe plays happen to use 1000000 as well, but neither is a shake count. Those stay as literals, because sharing a name on the strength of an equal number would tie unrelated rules together.

The last repetition is the refusal text "a value is missing or out of range", which is passed to refuse five times: for the done(54) test of a sprite line, for its done(60) test when at least 60 values are present, for a keyframe line, for ScQ and for ScXYWH. A thin refuseValues that forwards the key keeps the wording in one place. It still returns false like refuse, so the call sites keep their return form.

A more ambitious route would be a table of field pointers and ranges, walked by one loop. I decide against it. The sprite line mixes text, hexadecimal, real and integer values, and it contains two shake groups and an array of effects, so the table would need a type tag per entry and special cases for the groups. The present straight sequence mirrors the writer's order, and that correspondence is the most useful property of this code. Short calls preserve it.

I also considered one shared reader for both shake layouts, since readShake and the ScQ block fill the same struct. The layouts differ, though. A sprite shake lists all values of one axis before the next axis, while ScQ gives each field for x and then for y. The derived fields differ as well: a sprite shake derives running from amplitude and shape, whereas the screen shake reads running and derives shape from it. Merging them would need a mode switch, so sharing the limits and the start rebuild is as far as it makes sense to go.

Two unsigned reads deserve a separate look. The period and the camera duration are stored as uint32_t, so readInt is not the right tool for them. The two period reads keep their cast and take the shared period limit, and the camera duration stays as it is because its upper bound is already the named INT32_MAX. The elapsed time cannot pass through readInt either, since its upper bound is UINT32_MAX. For that reason readStart calls decimal directly.

An ordinary time works out the same before and after. With now at 10000 and a saved elapsed value of 2500, readShake currently computes 7500, and readStart returns 7500. The wrapping case must hold too: with now at 5 and an elapsed value of 10, the present unsigned subtraction gives 4294967291, and readStart does the same subtraction on the same uint32_t types. Elapsed times that reach back past a rollover of the tick counter therefore still rebuild correctly.

For a refusal, take a ScXYWH line whose first ease is 101. Today decimal is called with -100 and 100, done(24) is false, and refuse receives the key ScXYWH with the shared text. Afterwards readInt passes -kMaxEase and kMaxEase, which are the same bounds, and refuseValues hands refuse the same key and text. An ease of 100 is accepted in both versions, because decimal's bounds are inclusive and the limit keeps its value.

The order of reads is the main risk in this work, because SnapReader advances by one value per call. Each replacement must therefore consume exactly one value at the same point as before. readInt and readStart each make a single decimal call, and each assignment keeps its position, so the value counts given to done, namely 54, 60, 15 and 24 and the keyframe counts, can stay as they are. Nothing changes in the saved format or in the declared functions, so the fuzz target that calls stageSnapshotCheck is unaffected.

A useful test would pin the boundaries that now share a name. It would check a text with ease 100 and one with ease 101 in a sprite shake, a keyframe, ScQ and ScXYWH, and do the same with 65536 and 65537 for a cut value and a canvas width. A restore at a fixed tick with a known elapsed time would then confirm the start stamp. These checks should hold equally for the present code, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -45,6 +45,14 @@
 // The writer keeps at most this many keyframes per track (indices 0 to 98), and the reader refuses
 // an index of 99 or more.
 constexpr int kMaxKeyframes = 99;
+// Limits of saved values that the reader applies in more than one place. Ease, amplitude and count
+// are accepted with either sign up to their limit.
+constexpr int kMaxEase = 100;
+constexpr int kMaxShakeAmplitude = 100000;
+constexpr int kMaxShakeCount = 1000000;
+constexpr int kMaxShakePeriod = 100000000;
+// Longest side of a picture, cut or canvas, and the furthest mask offset in either direction.
+constexpr int kMaxPictureSide = 65536;
 
 unsigned long elapsedSince(uint32_t now, uint32_t start)
 {
@@ -185,17 +193,30 @@
     std::vector<SavedKeyframe> frames;
 };
 
-// Reads the seven values in the order writeShakeAxis writes them. The start is rebuilt from the
-// elapsed time: now 10000 and elapsed 2500 give start 7500.
+// Reads the next value as an int within [low, high]. The bounds are ints, so the cast never cuts
+// an accepted value.
+int readInt(SnapReader &r, int low, int high)
+{
+    return static_cast<int>(r.decimal(low, high));
+}
+
+// Reads an elapsed time and turns it back into a start stamp: now 10000 and elapsed 2500 give
+// start 7500. The subtraction wraps in 32 bits, as in elapsedSince.
+uint32_t readStart(SnapReader &r, uint32_t now)
+{
+    return now - static_cast<uint32_t>(r.decimal(0, UINT32_MAX));
+}
+
+// Reads the seven values in the order writeShakeAxis writes them.
 ShakeAxis readShake(SnapReader &r, uint32_t now)
 {
     ShakeAxis a{};
-    a.amplitude = static_cast<int>(r.decimal(-100000, 100000));
-    a.count = static_cast<int>(r.decimal(-1000000, 1000000));
-    a.ease = static_cast<int>(r.decimal(-100, 100));
-    a.shape = static_cast<int>(r.decimal(-1000, 1000));
-    a.start = now - static_cast<uint32_t>(r.decimal(0, UINT32_MAX));
-    a.period = static_cast<uint32_t>(r.decimal(0, 100000000));
+    a.amplitude = readInt(r, -kMaxShakeAmplitude, kMaxShakeAmplitude);
+    a.count = readInt(r, -kMaxShakeCount, kMaxShakeCount);
+    a.ease = readInt(r, -kMaxEase, kMaxEase);
+    a.shape = readInt(r, -1000, 1000);
+    a.start = readStart(r, now);
+    a.period = static_cast<uint32_t>(r.decimal(0, kMaxShakePeriod));
     a.offset = static_cast<float>(r.real());
     // Running is derived rather than saved: amplitude 0 means stopped, otherwise shape 0 gives 1
     // and any other shape gives 2.
@@ -226,6 +247,12 @@
     // The key is named in the message so the failing line can be found.
     ReportError("save: " + key + ": " + why);
     return false;
+}
+
+// The refusal of a line whose SnapReader is not done: a value is absent or was not accepted.
+bool refuseValues(const std::string &key)
+{
+    return refuse(key, "a value is missing or out of range");
 }
 
 // Reads the Image<n> line and every keyframe line of sprite n into out, and checks them without
@@ -238,45 +265,45 @@
     out.file = r.text();
     out.mask = r.text();
     out.kindText = r.text();
-    out.fontSize = static_cast<int>(r.decimal(-10000, 10000));
-    out.fontStyle = static_cast<int>(r.decimal(INT32_MIN, INT32_MAX));
+    out.fontSize = readInt(r, -10000, 10000);
+    out.fontStyle = readInt(r, INT32_MIN, INT32_MAX);
     for (uint32_t &c : out.fontColor)
         c = r.hex();
-    out.order = static_cast<int>(r.decimal(-1000000, 1000000));
+    out.order = readInt(r, -1000000, 1000000);
     out.shake[0] = readShake(r, now);
     out.shake[1] = readShake(r, now);
     for (int &e : out.effects)
-        e = static_cast<int>(r.decimal(INT32_MIN, INT32_MAX));
-    out.flags = static_cast<int>(r.decimal(0, INT32_MAX));
-    out.alpha = static_cast<int>(r.decimal(0, 255));
-    out.blend = static_cast<int>(r.decimal(0, 255));
-    out.colorOp = static_cast<int>(r.decimal(0, 255));
+        e = readInt(r, INT32_MIN, INT32_MAX);
+    out.flags = readInt(r, 0, INT32_MAX);
+    out.alpha = readInt(r, 0, 255);
+    out.blend = readInt(r, 0, 255);
+    out.colorOp = readInt(r, 0, 255);
     out.color = r.hex();
-    out.width = static_cast<int>(r.decimal(0, 65536));
-    out.height = static_cast<int>(r.decimal(0, 65536));
+    out.width = readInt(r, 0, kMaxPictureSide);
+    out.height = readInt(r, 0, kMaxPictureSide);
     for (double *v : {&out.x, &out.y, &out.scaleX, &out.scaleY, &out.rotX, &out.rotY, &out.rotZ})
         *v = r.real();
-    out.anchorX = static_cast<int>(r.decimal(0, 2));
-    out.anchorY = static_cast<int>(r.decimal(0, 2));
-    out.cellField = static_cast<int>(r.decimal(0, INT32_MAX));
-    out.parent = static_cast<int>(r.decimal(0, kSpriteCount - 1));
-    out.maskDirection = static_cast<int>(r.decimal(-1000, 1000));
-    out.maskProgress = static_cast<int>(r.decimal(-100000, 100000));
-    out.maskVague = static_cast<int>(r.decimal(0, 100000));
-    out.deleteAtEnd = static_cast<int>(r.decimal(0, 3));
+    out.anchorX = readInt(r, 0, 2);
+    out.anchorY = readInt(r, 0, 2);
+    out.cellField = readInt(r, 0, INT32_MAX);
+    out.parent = readInt(r, 0, kSpriteCount - 1);
+    out.maskDirection = readInt(r, -1000, 1000);
+    out.maskProgress = readInt(r, -100000, 100000);
+    out.maskVague = readInt(r, 0, 100000);
+    out.deleteAtEnd = readInt(r, 0, 3);
     // The values are read in the writer's order, and done then checks the line as a whole; one
     // refusal covers both a missing value and one out of range.
     if (!r.done(54))
-        return refuse(key, "a value is missing or out of range");
+        return refuseValues(key);
     // The six trailing values are read only from lines long enough to carry them; shorter lines
     // keep a zero cut and mask offset.
     if (r.kv->values.size() >= 60) {
         for (int &c : out.cut)
-            c = static_cast<int>(r.decimal(0, 65536));
+            c = readInt(r, 0, kMaxPictureSide);
         for (int &c : out.maskOffset)
-            c = static_cast<int>(r.decimal(-65536, 65536));
+            c = readInt(r, -kMaxPictureSide, kMaxPictureSide);
         if (!r.done(60))
-            return refuse(key, "a value is missing or out of range");
+            return refuseValues(key);
     }
     uint8_t kind = 0;
     if (!kindKnown(out.kindText, kind))
@@ -305,31 +332,30 @@
                 return refuse(trackKey, "too many keyframes");
             SnapReader t(line);
             SavedKeyframe f{p.prop, Keyframe{}};
-            // Same elapsed-to-start rebuild as readShake, against the same now.
-            f.k.start = now - static_cast<uint32_t>(t.decimal(0, UINT32_MAX));
-            f.k.options = static_cast<int>(t.decimal(0, 255));
-            f.k.plays = static_cast<int>(t.decimal(-1000000, 1000000));
-            f.k.from = static_cast<int>(t.decimal(INT32_MIN, INT32_MAX));
-            f.k.to = static_cast<int>(t.decimal(INT32_MIN, INT32_MAX));
+            f.k.start = readStart(t, now);
+            f.k.options = readInt(t, 0, 255);
+            f.k.plays = readInt(t, -1000000, 1000000);
+            f.k.from = readInt(t, INT32_MIN, INT32_MAX);
+            f.k.to = readInt(t, INT32_MIN, INT32_MAX);
             // A duration below 1 refuses the line.
-            f.k.duration = static_cast<int>(t.decimal(1, INT32_MAX));
-            f.k.ease = static_cast<int>(t.decimal(-100, 100));
+            f.k.duration = readInt(t, 1, INT32_MAX);
+            f.k.ease = readInt(t, -kMaxEase, kMaxEase);
             size_t count = 7;
             if (p.prop == PropM) {
-                f.k.extra = static_cast<int>(t.decimal(INT32_MIN, INT32_MAX));
+                f.k.extra = readInt(t, INT32_MIN, INT32_MAX);
                 count = 8;
             }
             if (p.prop == PropS) {
                 std::string file(t.text());
                 std::snprintf(f.k.fileName, sizeof f.k.fileName, "%s", file.c_str());
-                f.k.loadFlags = static_cast<int>(t.decimal(0, INT32_MAX));
-                f.k.canvasWidth = static_cast<int>(t.decimal(0, 65536));
-                f.k.canvasHeight = static_cast<int>(t.decimal(0, 65536));
+                f.k.loadFlags = readInt(t, 0, INT32_MAX);
+                f.k.canvasWidth = readInt(t, 0, kMaxPictureSide);
+                f.k.canvasHeight = readInt(t, 0, kMaxPictureSide);
                 f.k.extra = 1; // the picture is loaded again below, as a finished crossfade
                 count = 11;
             }
             if (!t.done(count))
-                return refuse(trackKey, "a value is missing or out of range");
+                return refuseValues(trackKey);
             out.frames.push_back(f);
         }
     }
@@ -345,46 +371,46 @@
     if (const KeyValue *q = keys.find("ScQ")) {
         SnapReader r(q);
         // ScQ holds each field for x and then y, in the order stageSnapshotWrite writes them.
-        shake.shakeFlags = static_cast<int>(r.decimal(0, 255));
+        shake.shakeFlags = readInt(r, 0, 255);
         ShakeAxis *axes[2] = {&shake.x, &shake.y};
         for (ShakeAxis *a : axes)
-            a->amplitude = static_cast<int>(r.decimal(-100000, 100000));
+            a->amplitude = readInt(r, -kMaxShakeAmplitude, kMaxShakeAmplitude);
         for (ShakeAxis *a : axes)
-            a->count = static_cast<int>(r.decimal(-1000000, 1000000));
+            a->count = readInt(r, -kMaxShakeCount, kMaxShakeCount);
         for (ShakeAxis *a : axes)
-            a->ease = static_cast<int>(r.decimal(-100, 100));
+            a->ease = readInt(r, -kMaxEase, kMaxEase);
         for (ShakeAxis *a : axes)
-            a->start = now - static_cast<uint32_t>(r.decimal(0, UINT32_MAX));
+            a->start = readStart(r, now);
         for (ShakeAxis *a : axes)
-            a->period = static_cast<uint32_t>(r.decimal(0, 100000000));
+            a->period = static_cast<uint32_t>(r.decimal(0, kMaxShakePeriod));
         for (ShakeAxis *a : axes)
             a->offset = static_cast<float>(r.real());
         for (ShakeAxis *a : axes) {
             // Unlike a sprite shake, the screen shake saves running itself and derives shape from
             // it: running 2 gives shape 1, and any other value gives 0.
-            a->running = static_cast<int>(r.decimal(0, 2));
+            a->running = readInt(r, 0, 2);
             a->shape = a->running == 2 ? 1 : 0;
         }
         if (!r.done(15))
-            return refuse("ScQ", "a value is missing or out of range");
+            return refuseValues("ScQ");
     }
     if (const KeyValue *c = keys.find("ScXYWH")) {
         SnapReader r(c);
         for (CameraChannel &ch : camera.channel)
-            ch.ease = static_cast<int>(r.decimal(-100, 100));
+            ch.ease = readInt(r, -kMaxEase, kMaxEase);
         for (CameraChannel &ch : camera.channel)
-            ch.start = now - static_cast<uint32_t>(r.decimal(0, UINT32_MAX));
+            ch.start = readStart(r, now);
         for (CameraChannel &ch : camera.channel)
             ch.duration = static_cast<uint32_t>(r.decimal(0, INT32_MAX));
         for (CameraChannel &ch : camera.channel)
-            ch.from = static_cast<int>(r.decimal(-1000000, 1000000));
+            ch.from = readInt(r, -1000000, 1000000);
         for (CameraChannel &ch : camera.channel)
-            ch.change = static_cast<int>(r.decimal(-2000000, 2000000));
+            ch.change = readInt(r, -2000000, 2000000);
         // Both entries of value get the saved displayed camera value.
         for (CameraChannel &ch : camera.channel)
             ch.value[0] = ch.value[1] = static_cast<float>(r.real());
         if (!r.done(24))
-            return refuse("ScXYWH", "a value is missing or out of range");
+            return refuseValues("ScXYWH");
     }
     return true;
 }
